When a store is damaged, or a folder sits in its place, the replacement advice names only the store itself. A save that was cut short can leave SQLite's rollback journal or write-ahead log beside the store. A user who follows the advice then puts a backup next to a journal of the old file, or keeps the old file without the part that completes it. Where such files are there and hold anything, the advice should name them and say that they must be moved aside too. Otherwise its text should stay as it is.

replaceStoreRemedy has four endings. A store that came with the program gets one sentence for a folder in its place and another for a damaged file. A store made at start gets one sentence when its folder can take files and a longer one when it cannot. All four speak only of storePath, and none looks at what else lies in that folder under the store's name.

That matters because SQLite does not keep a store in one file while it works. In rollback mode it writes a file with "-journal" appended to the store's name, and in write-ahead mode one with "-wal" appended. A clean close normally removes them or leaves them harmless, but a process that dies during a save leaves them behind. A store that is being reported as damaged is a likely one to have such a neighbour.

The worst case is the advice to replace the file with a copy from a backup. SQLite finds a journal by its name and does not check that it was written for this very database. If the old journal is still there when the backup is opened, SQLite can play the old pages into it, so the user follows the advice and may damage the good copy. The same can happen with an old write-ahead log, and installing the program again does not necessarily remove either file.

For a store made at start the danger is a different one. SQLite probably discards a stale journal when it finds an empty database beside it, so the new store is likely to be fine. The old one is not: the user moves it aside because it may hold something they need, and its journal or log, which may hold committed changes or the pages needed to undo half a save, stays behind and is lost. One reason therefore has to be true for both kinds of store, and I word it as the leftover being part of the old file and not fitting a new one.

I look for the two names with QFileInfo and count only regular files with a size above zero. An empty journal holds nothing to apply or to rescue, and naming it would only make the advice longer. I leave out the "-shm" file on purpose: it is an index over the log that SQLite rebuilds, so telling the user to move it would be noise. The lookup is a small helper in the anonymous namespace beside native, and it returns the paths already in native form, as the other sentences show them.

A second helper turns the list into one sentence, or into an empty string when nothing was found. The empty string keeps the usual texts exactly as they are, which matters because UserStores.cpp puts the result of replaceStoreRemedy straight into outcome->remedy. I could delete the leftovers instead, but these functions only give advice, and deleting a log could destroy the only copy of a committed change. Moving the files is the user's decision.

The opening words differ by ending, so the helper takes them as an argument. For a store that came with the program the files must be gone before the new file is put there. For a store the next start makes, they must be gone before that start. When the folder cannot take files, the program itself keeps the old file aside once it may write, and I still have to check how it treats a journal then. There I limit the sentence to the case where the file or folder is moved aside by hand.

Take /opt/app/settings.db, a damaged file that came with the program, with a 4096-byte /opt/app/settings.db-journal beside it. Today the remedy is "Replace the file with a copy from a backup, or install the program again." and ends there. Afterwards it continues with "Before the new file is put there, the file /opt/app/settings.db-journal must be moved aside too: it is part of the old file and does not fit a new one." If the journal has zero bytes, the remedy is the first sentence alone, both today and afterwards.

The added sentence must be joined after arg has filled the existing text, because a path may itself contain something like %1 and must not be read as a placeholder. Inside the helper I pass both values to a single arg call for the same reason. The comment saying that moving the old file aside is enough for the next start also needs a small correction, since the leftovers now go with it.

Tests should pin down each of the four endings with a non-empty "-journal" or "-wal" beside the store, and check that the remedy names that path. One case with both files should expect the plural sentence with the two paths joined by "and". Cases with no neighbour, with an empty journal and with only a "-shm" file should expect exactly today's text.

@@ -2,7 +2,8 @@
  * Turns a store's path into advice a user can act on. One process-wide folder, named by a start
  * and guarded by a mutex, decides whether a store is one the program remakes at its next start or
  * one that came with it. adviseForPlace takes a StoreFailure already filled from SQLite's code and
- * rewrites its problem or remedy from what the file's place allows.
+ * rewrites its problem or remedy from what the file's place allows. Advice to replace a store also
+ * names the journal or write-ahead log that SQLite left beside it.
  */
 #include "StoreAdvice.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,39 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The rollback journal and write-ahead log that a save cut short left beside the store. Empty ones
+// hold nothing, and SQLite rebuilds the "-shm" index by itself, so neither is named.
+QStringList leftoversBeside(const QString &storePath)
+{
+    QStringList leftovers;
+    for (const char *suffix : {"-journal", "-wal"}) {
+        const QString path = storePath + QLatin1String(suffix);
+        const QFileInfo leftover(path);
+        if (leftover.isFile() && leftover.size() > 0)
+            leftovers << native(path);
+    }
+    return leftovers;
+}
+
+// A sentence to add to advice that replaces the store, or nothing when no leftovers are there.
+// SQLite finds a journal by its name alone, so an old one could be applied to a restored file, and
+// the old file is incomplete without it. The sentence opens with when, which says at what point
+// the leftovers have to be gone.
+QString leftoversAdvice(const QString &storePath, const QString &when)
+{
+    const QStringList leftovers = leftoversBeside(storePath);
+    if (leftovers.isEmpty())
+        return QString();
+    const QString names = leftovers.join(QStringLiteral(" and "));
+    if (leftovers.size() == 1)
+        return QStringLiteral(" %1, the file %2 must be moved aside too: it is part of the old file and does not "
+                              "fit a new one.")
+            .arg(when, names);
+    return QStringLiteral(" %1, the files %2 must be moved aside too: they are part of the old file and do not "
+                          "fit a new one.")
+        .arg(when, names);
 }
 
 } // namespace
@@ -86,19 +121,24 @@
     const QString thing = isFolder ? QStringLiteral("the folder") : QStringLiteral("the file");
     if (!isMadeAtStart(storePath)) {
         // It came with the program.
+        const QString leftovers
+            = leftoversAdvice(storePath, QStringLiteral("Before the new file is put there"));
         if (isFolder)
             return QStringLiteral("Move the folder %1 aside, then put the file back from a backup or install the "
                                   "program again.")
-                .arg(native(storePath));
-        return QStringLiteral("Replace the file with a copy from a backup, or install the program again.");
+                .arg(native(storePath))
+                + leftovers;
+        return QStringLiteral("Replace the file with a copy from a backup, or install the program again.")
+            + leftovers;
     }
     const QString folder = folderOf(storePath);
-    // The folder can take a new file, so moving the old one aside is enough for the next start to
-    // make it.
+    // The folder can take a new file, so moving the old one aside, together with its leftovers, is
+    // enough for the next start to make it.
     if (folderCanTakeFiles(folder))
         return QStringLiteral("Move %1 %2 aside (or delete it if it holds nothing you need) and start the program "
                               "again: it then makes a new file there with the settings the program came with.")
-            .arg(thing, native(storePath));
+            .arg(thing, native(storePath))
+            + leftoversAdvice(storePath, QStringLiteral("Before that start"));
     // The folder cannot take files, so the user must first get write access there or have the old
     // file moved aside.
     const QString kept
@@ -108,7 +148,8 @@
         "new file: make sure your user account may create and change files there (or ask whoever "
         "looks after this computer to allow it), or have %3 %4 moved aside, or set XDG_DATA_HOME to "
         "a folder you can write, then start the program again.")
-        .arg(native(folder), kept, thing, native(storePath));
+        .arg(native(folder), kept, thing, native(storePath))
+        + leftoversAdvice(storePath, QStringLiteral("If %1 is moved aside by hand").arg(thing));
 }
 
 void adviseForPlace(const QString &storePath, StoreFailure *failure)
